FnPrintBarcode spells out the same rule twice, once for width and once for height: read an optional field, then put the default in place of zero. State that rule in one place so the two fields cannot drift apart. Results and refusals must stay the same.

FnPrintBarcode reads width and height with ReadParamUShort and a minimum length of 0, returns any read error, and then compares the value with 0 to substitute BARCODE_WIDTH_DEFAULT or BARCODE_HEIGHT_DEFAULT. The two sequences differ only in the variable and the constant. Nothing in the code says that they are one rule, so a later change to how a missing size is treated could easily reach one field and miss the other.

I put the read and the substitution into a small file-local function, readOrDefault, which takes the target and its default and returns the result code in the same style as the other reads. The width range test stays in FnPrintBarcode, because height has no such test and the refusal carries EXT_BARCODE_WIDTH, which is specific to width. Passing limits and an extended code into the function would make it serve width alone. Position keeps its plain ReadParamUShort call, since its zero is passed on as it is, and type keeps its own call because its minimum length is 1.

The order matters in two ways. A read error must return before the default is considered, and the default must be in place before the range test. With a width field of 0, the present lines turn it into 3 and the range test passes; under the new lines readOrDefault stores the same 3 before that test. With a width of 9, the value is left alone in both forms and is refused with RESULT_PARAM and EXT_BARCODE_WIDTH. A height of 0 becomes BARCODE_HEIGHT_DEFAULT either way. Both variables still start at 0, so an empty field takes the default just as before.

The fields are still read in the same sequence, and a bad width is still refused before height is read. The comment about zero needs new wording, because the replacement now happens during the read. A test should pin down width 0, the refused widths 1 and 9, the accepted limits 2 and 8, and a height of 0 next to a non-zero height that passes through unchanged.

@@ -104,6 +104,16 @@
     return 0;
 }
 
+// An optional 16-bit field in which 0 (or an empty field) selects the default.
+uint8_t readOrDefault(uint16_t* value, uint16_t defaultValue)
+{
+    if (uint8_t r = ReadParamUShort(value, 0))
+        return r;
+    if (*value == 0)
+        *value = defaultValue;
+    return 0;
+}
+
 // The first name of the requisite names (k = 1..5) in the configuration.
 std::string requisiteName(uint8_t k)
 {
@@ -310,17 +320,13 @@
     uint16_t position = 0, width = 0, height = 0, type = 0;
     if (uint8_t r = ReadParamUShort(&position, 0))
         return r;
-    if (uint8_t r = ReadParamUShort(&width, 0))
-        return r;
-    // Zero is replaced before the range test, so 0 means 3 while 1 and 9 are refused.
-    if (width == 0)
-        width = BARCODE_WIDTH_DEFAULT;
+    // The read replaces zero before the range test, so 0 means 3 while 1 and 9 are refused.
+    if (uint8_t r = readOrDefault(&width, BARCODE_WIDTH_DEFAULT))
+        return r;
     if (width < 2 || width > 8)
         return refuse(RESULT_PARAM, EXT_BARCODE_WIDTH);
-    if (uint8_t r = ReadParamUShort(&height, 0))
-        return r;
-    if (height == 0)
-        height = BARCODE_HEIGHT_DEFAULT;
+    if (uint8_t r = readOrDefault(&height, BARCODE_HEIGHT_DEFAULT))
+        return r;
     if (uint8_t r = ReadParamUShort(&type, 1))
         return r;
     if (type > BARCODE_TYPE_MAX)
